The page tests make the host refuse just one call, the page header's data, and then count the sections that still go out. A refusal that gets lost in the clear-all section, an image definition, a band list or the closing image release would pass unnoticed, and so would a section whose bytes change after a refusal.

Please cover a host refusal at each call of a page that has these sections. Each such page should report the failure and still send the same sections, byte for byte, as an undisturbed page. A later page without a refusal should succeed again.

The only check of a failing host in these tests sets host.failCalls to {1}, which is the data call of the page header. It expects kStatusHostFailed from emitPage and then three sections: the header, band 1 and band 2. It covers one call of one kind of section, and its check on the output is a count, not the content.

emitPage promises more than that: every section is sent even after a host failure, and the first failure is returned. A page can also open with a clear-all section, carry image definitions and end with image releases. Each of these probably has its own place in the sending code where a status has to be carried along. If the status of the closing release were dropped, the present test would still pass, because its page has no release and its refusal comes at index 1. If a refused call left stale bytes in the writer, the count of three could still be right while the content was wrong.

I therefore want one page that has these sections, sent once for each of its calls with that call refused. The page has image 7, marked for release before anything is sent, one rectangle in band 3, and a clear-all flag that goes in as true. It gives five sections: clear-all, header, image definition, band list and release. I leave pattern definitions out, since the page is sent many times in one test and I would first have to check what resetPage does with patterns that are still registered.

The expected output comes from the page itself. The first run has no refusals, must return 0, and its sections become the reference. I prefer this to writing the bytes out by hand, because the question here is whether a refusal changes anything, not what the encoding is. I do pin the number of sections at five, so that the reference cannot quietly shrink and leave the loop with less to cover. The loop bound comes from host.calls.size() after the reference run, so no call index is written into the test.

Two inputs show the difference. With a refusal at index 1, the present test gets kStatusHostFailed and three sections, and it is satisfied. On the new page index 1 is the data call of the clear-all section, and the result must be kStatusHostFailed with all five sections equal to the reference. Each section takes an announce and, at these sizes, probably a single data call, which makes ten calls, so index 8 would be the announce of the release. No refusal is placed there today. In the loop it must give the same status and the same five sections.

Sending the page repeatedly needs some care with state. The image has to be added and marked again for each run, host.calls must be cleared so that refusal indexes count from the start of the page, and the sections must be read before the next run clears the calls. After each run the helper resets the page and opens a new one, which also leaves an open page for TearDown. An image marked for release is not kept as resident, so id 7 can be used again in the next run.

A last run without refusals follows the loop. It must return 0 and match the reference, which shows that a failure belongs to the page where it happened and does not stick to the context. This is cheap to check here, because the same context has just been through a refusal at each call. I add the call index to the messages inside the loop, since a bare mismatch would not say which refusal caused it.

Drawing a band with one small rectangle is now needed in a third place, so it becomes a small fixture helper that also checks that the list was made. The existing failure test uses it for bands 1 and 2 with the same arguments as before, and its refusal at index 1 and its count of three stay. I keep that test because it has two drawn bands and passes no clear-all flag, which the new page does not cover. The helper for the whole page takes a set of call indexes, the form that HostRecord already uses, so the file now includes the set header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/mono/frame_params.h"
@@ -79,6 +80,27 @@
     std::memset(p, fill, n);
     return p;
   }
+  // Puts one small rectangle into a band that has no list yet.
+  void drawBand(uint16_t band) {
+    lists[band] = CBandListV::create(heap, band, 64, 0);
+    ASSERT_NE(lists[band], nullptr);
+    lists[band]->addRectangleCommand(0, 1, 0, 1);
+  }
+  // Sends a page of five sections (clear-all, header, image definition, band 3, release) while the
+  // host refuses the calls in fail, stores what was sent and opens the next page.
+  uint16_t sendPage(const std::set<size_t>& fail, std::vector<Bytes>* sent) {
+    EXPECT_EQ(ctx.addImageResource(7, 8, 1, rows(1, 0x81)), 0);
+    ctx.markImageResource(7, false);
+    drawBand(3);
+    host.calls.clear();
+    host.failCalls = fail;
+    bool clearAll = true;
+    uint16_t status = ctx.emitPage(lists, 10, &clearAll);
+    *sent = sections();
+    ctx.resetPage();
+    EXPECT_EQ(ctx.beginPage(4960, 624, 64, 10), 0);
+    return status;
+  }
   std::vector<Bytes> sections(std::vector<uint16_t>* ids = nullptr) {
     bool ok;
     auto s = host.sections(&ok);
@@ -149,15 +171,28 @@
 }
 
 TEST_F(PageTest, HostFailureStillSendsTheWholePageAndIsReported) {
-  lists[1] = CBandListV::create(heap, 1, 64, 0);
-  lists[1]->addRectangleCommand(0, 1, 0, 1);
-  lists[2] = CBandListV::create(heap, 2, 64, 0);
-  lists[2]->addRectangleCommand(0, 1, 0, 1);
+  drawBand(1);
+  drawBand(2);
   host.failCalls = {1};  // the page header's data
   EXPECT_EQ(ctx.emitPage(lists, 10, nullptr), kStatusHostFailed);
   auto s = sections();
   // emitPage got no clearAll flag, so no clear-all section is among these.
   ASSERT_EQ(s.size(), 3u);  // header, band 1, band 2
+}
+
+TEST_F(PageTest, HostFailureAtAnyCallIsReportedAndChangesNoSection) {
+  std::vector<Bytes> want, got;
+  ASSERT_EQ(sendPage({}, &want), 0);
+  ASSERT_EQ(want.size(), 5u);
+  // Announces and data calls alike are refused, one in each page.
+  const size_t callCount = host.calls.size();
+  for (size_t i = 0; i < callCount; ++i) {
+    EXPECT_EQ(sendPage({i}, &got), kStatusHostFailed) << "call " << i;
+    EXPECT_EQ(got, want) << "call " << i;
+  }
+  // The failure belongs to its page: the next one succeeds.
+  EXPECT_EQ(sendPage({}, &got), 0);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(PageTest, ReleasedImageIsDroppedAndTheRestStaysResident) {
